The tests of a request's own trust exercise pinned keys and a CA file only one at a time. The client also promises that the two apply together when both are given, but no test holds it to that. Batched requests are tried with pins but not with a CA file. Also untested are a connection opened without sending a request, and a redirect under pinned keys or a CA file. Please cover these cases, including the refusals and the number of requests each server answers, so that a later change cannot quietly weaken one judgement when the other is present.

The fixture has two small builders for a request's trust. `pinned` fills `pinnedPublicKeys`, and `caFile` fills only the `caFile` field. A test that uses these builders therefore describes one form of trust at a time. `HttpPeerTrust` has both fields, and its contract says that with pins as well as a CA file, both apply. That sentence is the most delicate part of the contract, and the helpers offer no way to express it.

It is delicate because the two forms treat the chain differently. Pins alone mean that neither chain nor host name is checked, whereas a CA file keeps the usual chain and name checks. An implementation that turns verification off as soon as it sees a pin would still satisfy tests of pins alone and of a CA file alone. It would fail only when both are set, because it would then accept a matching key with no valid chain behind it. I want that mistake to break a test.

So I add a third builder, `pinnedWithCa`, beside the other two, and a test that uses it against several servers. Filling both fields by hand in each case would also work, but the neighbouring helpers already set the style. A named builder also keeps the case table short enough to read at a glance.

The new test starts with two exchanges that must succeed. The router certificate that names 127.0.0.1, with its own pin and the router CA, is accepted with the body "answer". The certificate that names only the host name is then accepted with its pin alone. The second exchange serves as the contrast: the same server and the same pin are refused with `kWrongName` once the CA file is added. The order also matters, because the client holds a connection opened under the pin alone and must not use it for the stricter request.

The remaining cases each fail exactly one of the two judgements, the pin's or the CA file's, so the expected reason is unambiguous. A matching pin with the site's CA gives `kNotTrusted`, and so does a matching pin on the self-made certificate with the router CA. The right CA with `kOtherPin` gives `kPinMismatch`. I avoid any case where both judgements fail, because which reason is reported first then depends on the order of checks inside the TLS library, and the contract does not promise an order.

The batch test has the same narrowness. Today it starts three requests to one self-made server: one with the right pin, one plain and one with the wrong pin. It expects three results and one served request. A batch drives its requests through a multi handle of its own rather than through `perform`, so a CA file set there deserves its own check. The comment above the test speaks only of pins, and it has to change with the test.

I keep those three requests and their expectations and append four to a second server with the router's certificate. The first carries the CA file, the second is plain, the third carries the CA file with the matching pin, and the fourth carries the CA file with `kOtherPin`. The run then yields seven results. Results 3 and 5 are ok, result 4 is `kNotTrusted` and result 6 is `kPinMismatch`. The self-made server still counts 1 and the router counts 2. Results come back in start order, so fixed indices are safe even with two requests in flight.

Next is `connectOnly`, which opens the connection, TLS included, and sends no request. It counts as ok once the connection stands, so the certificate judgement is the whole outcome of such a call. A caller that warms a connection this way would take a wrong ok at face value. The test expects ok for the right pin and for the right CA file, `kPinMismatch` for the wrong pin, and `kNotTrusted` with no trust of its own.

The served counter makes this test sharp. After all the connect-only calls, both servers must still count 0. A plain request that follows on the same client must also be refused, which shows that the connection opened under a pin does not carry it. I then send one pinned request and expect the count to become 1. I do not assert whether that request takes up the warm connection, since that is a matter of performance and not of trust.

Redirects need something from the server, which has no route that answers with one. I add `/moved`, which redirects to whatever its `to` parameter names, and a `movedTo` helper that builds the URL. With the target "/", the request goes to a URL ending in `/moved?to=/`, and the answer sends the client back to the root of the same server. Taking the target from the query avoids mutable state shared between the test's thread and the server's. The route increments `served_` like the existing handler, so the counter still means requests answered.

For a pinned request to the self-made server, the redirect to "/" must end in "answer" with two requests served. The CA file gets the same check on the router's server. A plain request to the same `/moved` URL must be refused before the server answers anything, so its count does not move.

The redirect to another server uses a second `TlsServer` with the same self-made certificate. The pin would match there too, so only the origin rule can stop the exchange. The client's contract says that a redirect to another origin fails unless the request allows it, and a different port is a different origin. I expect a failure without `certificateRefusal`, a count of 0 on the second server and 3 on the first. I leave the error text out, because its exact wording still has to be checked elsewhere. I also do not test redirects that are allowed to leave the origin, because the contract mentions headers and body there but does not say what happens to the trust.

The last place is the loop over trusts sent to an http URL. It tries a pin and a CA file, and both must fail with the message that such a request needs an https URL. The combination belongs in that list, since it is the third way a request can bring its own trust. The expected text already reads correctly for it, so only the list grows.

The opening comment says "pinned public keys, or a CA file", which undersells the file once the combination is tested, so I reword it. None of this touches production code, and each existing expectation in the batch test keeps its meaning. Only the result count there changes, from 3 to 7. The new checks rest on the reason, the peer, the body and the served counts, which are the things a caller of the client can rely on.

@@ -1,5 +1,5 @@
-// A request's trust of its own (HttpPeerTrust): pinned public keys, or a CA
-// file for that request alone; what one exchange sets never reaches the
+// A request's trust of its own (HttpPeerTrust): pinned public keys, a CA file
+// for that request alone, or both; what one exchange sets never reaches the
 // next on the same pooled handle, kept connection or cached TLS session; and
 // certificate refusals told by reason.
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
       ++served_;
       response.set_content("answer", "text/plain");
     });
+    server_.Get("/moved", [this](const httplib::Request& request, httplib::Response& response) {
+      ++served_;
+      response.set_redirect(request.get_param_value("to"));
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -55,6 +59,8 @@
   std::string url(const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(port_) + "/";
   }
+  // A URL of this server whose answer is a redirect to `target`.
+  std::string movedTo(const std::string& target) const { return url() + "moved?to=" + target; }
   std::string peer() const { return "127.0.0.1:" + std::to_string(port_); }
   int served() const { return served_.load(); }
   // The certificate of the handshakes from now on.
@@ -139,6 +145,14 @@
   }
   static HttpPeerTrust pinned(const std::string& pins) { return {.pinnedPublicKeys = pins}; }
   static HttpPeerTrust caFile(const std::string& file) { return {.caFile = file}; }
+  static HttpPeerTrust pinnedWithCa(const std::string& pins, const std::string& file) {
+    return {.pinnedPublicKeys = pins, .caFile = file};
+  }
+  static HttpRequest connectOnly(const std::string& url, HttpPeerTrust trust = {}) {
+    HttpRequest request = get(url, std::move(trust));
+    request.connectOnly = true;
+    return request;
+  }
 
   static void expectRefused(const HttpResult& result, CertificateRefusalReason reason,
                             const std::string& peer) {
@@ -267,10 +281,56 @@
   EXPECT_EQ(nameOnly.served(), 0);
 }
 
-// The portal's batch sends with the same exchange rules: a request with
-// pins of its own among plain ones.
+// Pins and a CA file together: the key must be pinned, and the chain and the
+// name must hold as well; neither judgement stands in for the other.
+TEST_F(HttpTrustTest, PinsAndCaFileBothApply) {
+  TlsServer byAddress(*routerNamedByAddress_);
+  TlsServer nameOnly(*routerNamedOnly_);
+  TlsServer selfMade(*selfMade_);
+  HttpClient client(defaults());
+  const std::string pin = pinOf(*routerNamedByAddress_);
+  const std::string nameOnlyPin = pinOf(*routerNamedOnly_);
+  const std::string& ca = routerCa_->caFile;
+
+  HttpResult both = client.perform(get(byAddress.url(), pinnedWithCa(pin, ca)));
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.response.body, "answer");
+  // The pin alone does not ask for the name; with the CA file (below) it counts.
+  HttpResult pinAlone = client.perform(get(nameOnly.url(), pinned(nameOnlyPin)));
+  ASSERT_TRUE(pinAlone.ok) << pinAlone.error;
+
+  struct Case {
+    const char* name;
+    const TlsServer& server;
+    HttpPeerTrust trust;
+    CertificateRefusalReason reason;
+  };
+  const Case cases[] = {
+      {"right pin, another CA", byAddress, pinnedWithCa(pin, site_->caFile),
+       CertificateRefusalReason::kNotTrusted},
+      {"right pin, no CA behind the certificate", selfMade, pinnedWithCa(pinOf(*selfMade_), ca),
+       CertificateRefusalReason::kNotTrusted},
+      {"right pin and CA, another name", nameOnly, pinnedWithCa(nameOnlyPin, ca),
+       CertificateRefusalReason::kWrongName},
+      {"right CA, another pin", byAddress, pinnedWithCa(kOtherPin, ca),
+       CertificateRefusalReason::kPinMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(client.perform(get(c.server.url(), c.trust)), c.reason, c.server.peer());
+  }
+  EXPECT_EQ(byAddress.served(), 1);
+  EXPECT_EQ(nameOnly.served(), 1);
+  EXPECT_EQ(selfMade.served(), 0);
+}
+
+// The portal's batch sends with the same exchange rules: requests with pins,
+// a CA file or both of their own among plain ones.
 TEST_F(HttpTrustTest, BatchedRequestsKeepTheirOwnTrust) {
   TlsServer selfMade(*selfMade_);
+  TlsServer router(*routerNamedByAddress_);
+  const std::string routerPin = pinOf(*routerNamedByAddress_);
+  const std::string& routerCa = routerCa_->caFile;
   HttpClient client(defaults());
   HttpBatch batch(client, 2);
   struct Source final : HttpBatchSource {
@@ -285,13 +345,77 @@
     void finished(const HttpResult& result) override { results.push_back(result); }
   } source;
   source.requests = {get(selfMade.url(), pinned(pinOf(*selfMade_))), get(selfMade.url()),
-                     get(selfMade.url(), pinned(kOtherPin))};
+                     get(selfMade.url(), pinned(kOtherPin)),
+                     get(router.url(), caFile(routerCa)),
+                     get(router.url()),
+                     get(router.url(), pinnedWithCa(routerPin, routerCa)),
+                     get(router.url(), pinnedWithCa(kOtherPin, routerCa))};
   batch.run(source);
-  ASSERT_EQ(source.results.size(), 3u);
+  ASSERT_EQ(source.results.size(), 7u);
+  EXPECT_TRUE(source.results[3].ok) << source.results[3].error;
+  expectRefused(source.results[4], CertificateRefusalReason::kNotTrusted, router.peer());
+  EXPECT_TRUE(source.results[5].ok) << source.results[5].error;
+  expectRefused(source.results[6], CertificateRefusalReason::kPinMismatch, router.peer());
+  EXPECT_EQ(router.served(), 2);
   EXPECT_TRUE(source.results[0].ok) << source.results[0].error;
   expectRefused(source.results[1], CertificateRefusalReason::kNotTrusted, selfMade.peer());
   expectRefused(source.results[2], CertificateRefusalReason::kPinMismatch, selfMade.peer());
   EXPECT_EQ(selfMade.served(), 1);
+}
+
+// Opening a connection without a request judges the peer all the same, and
+// what it was opened with does not carry a plain request afterwards.
+TEST_F(HttpTrustTest, ConnectOnlyJudgesThePeerWithoutARequest) {
+  TlsServer selfMade(*selfMade_);
+  TlsServer byAddress(*routerNamedByAddress_);
+  HttpClient client(defaults());
+  const std::string pin = pinOf(*selfMade_);
+
+  HttpResult rightPin = client.perform(connectOnly(selfMade.url(), pinned(pin)));
+  EXPECT_TRUE(rightPin.ok) << rightPin.error;
+  HttpResult rightCa = client.perform(connectOnly(byAddress.url(), caFile(routerCa_->caFile)));
+  EXPECT_TRUE(rightCa.ok) << rightCa.error;
+  expectRefused(client.perform(connectOnly(selfMade.url(), pinned(kOtherPin))),
+                CertificateRefusalReason::kPinMismatch, selfMade.peer());
+  expectRefused(client.perform(connectOnly(selfMade.url())),
+                CertificateRefusalReason::kNotTrusted, selfMade.peer());
+  expectRefused(client.perform(get(selfMade.url())), CertificateRefusalReason::kNotTrusted,
+                selfMade.peer());
+  EXPECT_EQ(selfMade.served(), 0);
+  EXPECT_EQ(byAddress.served(), 0);
+
+  HttpResult sent = client.perform(get(selfMade.url(), pinned(pin)));
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(selfMade.served(), 1);
+}
+
+// A redirect within the server is followed under the request's own trust;
+// one to another server fails, even where the pinned key answers.
+TEST_F(HttpTrustTest, OwnTrustHoldsAcrossARedirect) {
+  TlsServer selfMade(*selfMade_);
+  TlsServer sameKeyElsewhere(*selfMade_);
+  TlsServer byAddress(*routerNamedByAddress_);
+  HttpClient client(defaults());
+  const HttpPeerTrust pin = pinned(pinOf(*selfMade_));
+
+  HttpResult underPin = client.perform(get(selfMade.movedTo("/"), pin));
+  ASSERT_TRUE(underPin.ok) << underPin.error;
+  EXPECT_EQ(underPin.response.body, "answer");
+  EXPECT_EQ(selfMade.served(), 2);
+  HttpResult underCa = client.perform(get(byAddress.movedTo("/"), caFile(routerCa_->caFile)));
+  ASSERT_TRUE(underCa.ok) << underCa.error;
+  EXPECT_EQ(underCa.response.body, "answer");
+  EXPECT_EQ(byAddress.served(), 2);
+
+  HttpResult away = client.perform(get(selfMade.movedTo(sameKeyElsewhere.url()), pin));
+  EXPECT_FALSE(away.ok);
+  EXPECT_FALSE(away.certificateRefusal) << away.error;
+  EXPECT_EQ(selfMade.served(), 3);
+  EXPECT_EQ(sameKeyElsewhere.served(), 0);
+
+  expectRefused(client.perform(get(selfMade.movedTo("/"))), CertificateRefusalReason::kNotTrusted,
+                selfMade.peer());
+  EXPECT_EQ(selfMade.served(), 3);
 }
 
 TEST_F(HttpTrustTest, RefusalsAreToldByReason) {
@@ -348,7 +472,8 @@
 // sent at all.
 TEST_F(HttpTrustTest, TrustOfItsOwnNeedsHttps) {
   HttpClient client(defaults());
-  for (const HttpPeerTrust& trust : {pinned(kOtherPin), caFile(routerCa_->caFile)}) {
+  for (const HttpPeerTrust& trust : {pinned(kOtherPin), caFile(routerCa_->caFile),
+                                     pinnedWithCa(kOtherPin, routerCa_->caFile)}) {
     HttpResult result = client.perform(get("http://127.0.0.1:1/", trust));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
